The daily rewards panel tells the player "Come back tomorrow for the next one" whenever no claim is possible. Claims open at UTC midnight, so for many players the next one opens later the same local day. After the clock has been put back, it can be several days away. With no prizes set up, the line promises a reward that does not exist.

The status line should say when the next claim opens in the player's local time: a time of day if it is today, a number of days if it is further off than tomorrow, and that there are no rewards if the row is empty. The "tomorrow" wording stays where it is right. When a claim is allowed, and what is stored, must not change.

The status label in DailyRewardsPanel::update() has two texts, chosen by ready alone. If ready is false, the player reads "Come back tomorrow for the next one", whatever the reason and however long the wait. The claim itself is judged differently: canClaim() compares utcDayOf(currentTime()) with the stored lastUtcDay entry, so the next claim opens at a UTC midnight. That instant falls on the player's local tomorrow only in some zones and at some hours.

A player on UTC-8 shows the problem. The player claims at 10:00 local time on 24 December 2026, which is 18:00 UTC, or 1798135200 seconds since 1970. utcDayOf gives 20811 and that is what gets stored. The next claim opens when day 20812 begins, at 1798156800, which is 16:00 on the same local day. The present line says tomorrow, so a player who believes it stays away for hours while a prize is waiting.

The new lines turn the stored day into that instant, (20811 + 1) * 86400 = 1798156800, and count the local dates between now and then. Both instants fall on local day 20811, the difference is 0, and the label reads "Come back at 16:00 today for the next one". If the same player claims at 17:00 local time instead, the UTC day is already 20812 and the next opening is 16:00 on the following local day. The difference is then 1 and the familiar "tomorrow" text appears, which is correct there.

The second case is a clock put back. The comment in canClaim() states the rule: with 20000 stored, days 19999 and 20000 refuse and 20001 allows. Suppose 20812 is stored and the clock now says noon on day 20809, with the system zone at UTC. The claim opens on day 20813, four days away, yet the present text still says tomorrow. The new text is "Come back in 4 days for the next one".

The third case is an empty row of prizes. There is no next reward then, so any date would be wrong. I expect canClaim() to refuse an empty row, so this situation reaches the not-ready branch of the status line. waitText() tests prizes.empty() first and returns "There are no rewards to claim", so it never works out a date from an old entry for prizes that are gone.

I considered showing a countdown in hours and minutes, since that needs no time zone at all. It would replace the "tomorrow" wording in every case, though, and that wording is fine when it is true. It would also change the label's text every minute. A local time of day answers the player's question directly, and it leaves the text alone where it is already right. Saying "tomorrow" by the UTC date is no option, because the UTC date is exactly what the player does not see.

The local date calculation already exists inside localToday(), but it is tied to the system clock through std::time(nullptr). I need it for any instant, so the body becomes localDayOf(), which takes seconds since 1970, with localTimeOf() below it for the localtime_r call. localToday() then returns localDayOf(utcNow()). utcNow() reads the same std::time(nullptr), so callers of localToday() get the same number as before.

The wait has to be measured on the clock that judges the claim. DailyRewards has a replaceable now, and currentTime() falls back to utcNow() if it is empty. The panel cannot call currentTime(), because it is private, and the class declaration should not have to change for a line of text. now itself is public, so I move the fallback into a small function, timeOn(), used by both currentTime() and the status text. A test that sets now then steers the text along with the claim.

The entry names need similar care. The status text has to read the same entries as canClaim(), while entry() is private. I build the key from the public storePrefix and share the two suffixes as constants, kLastUtcDay and kLastLocalDay, between the reads, the write in ClaimPrize() and the new text. Their values are the strings already used, "lastUtcDay" and "lastDay", so existing saves read exactly as they do now.

An older save that has only lastDay needs its own branch. That claim is judged by localToday() > the stored day, so it opens at a local midnight, and the wait is simply the stored day plus one minus localToday(). A player who claimed today under the old scheme gets 1 and reads "tomorrow". The "today" text cannot apply here, because a refused claim means the stored day is today or later. As in canClaim(), the UTC entry is looked at first, so the text and the decision follow the same order.

There is one rare wrinkle in counting local dates. Where a zone sets its clock back across midnight, a later instant can carry an earlier local date, and the difference can come out as -1. For that reason the test is days < 1 rather than days == 0, so such a case still gives a time of day and not a negative number. If the UTC day turns between the readiness check and the text, the label can show the opening time that has just passed until the next update, which does no harm.

The arithmetic is done in 64 bits. The stored day is a 32-bit integer, so both the addition of one and the multiplication by 86400 are widened first. The year type in std::chrono ends at 32767, so a stored day beyond that year would give a nonsensical number of days in the text. Only a store altered by hand should contain such a day, and the claim decision does not go through this calculation.

The cost per frame is small: a couple of store reads, which PreferenceStore serves from memory, and at most a few localtime_r calls, only while no claim is possible. setText() was already called at each update, so nothing changes there. I see no reason to keep the text between frames, since the clock, the zone and the store can all move under it.

Tests should pin down the text with a fixed now and a fixed zone. At UTC-8, a claim at 1798135200 should give the 16:00 text, and a claim at 1798160400, which is 17:00 local time, should give "tomorrow". With the zone at UTC, a claim at any hour should give "tomorrow", which guards the old wording. Further cases are a stored day three days ahead of the clock, an older save with lastDay equal to localToday(), and an empty row. Existing checks of the "tomorrow" text on a machine set to another zone may depend on that zone, so it is worth checking that they fix it.

@@ -2,7 +2,8 @@
  * Decides whether a daily prize can be claimed, records claims in the preference store and shows
  * the state on a panel. DailyRewards asks canClaim() at each update and raises OnClaimReady when
  * the answer turns to yes. The panel reads the same state at each update and passes a button's
- * index to ClaimPrize(), which checks it again before writing anything.
+ * index to ClaimPrize(), which checks it again before writing anything. While no claim is possible,
+ * the panel's status line says when the next one opens, in the player's local time.
  */
 #include "services/DailyRewards.h"
 
@@ -18,10 +19,21 @@
 
 namespace pillars {
 
+namespace {
+
+// The length of a UTC day in seconds.
+constexpr std::int64_t kDay = 86400;
+
+// The store entries that hold the day of the last claim, without the prefix: the UTC day, and the
+// local one that older saves have instead.
+constexpr const char* kLastUtcDay = "lastUtcDay";
+constexpr const char* kLastLocalDay = "lastDay";
+
+}  // namespace
+
 std::int64_t utcNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::int64_t utcDayOf(std::int64_t secondsSince1970) {
-    constexpr std::int64_t kDay = 86400;
     std::int64_t day = secondsSince1970 / kDay;
     // Division rounds toward zero, so an instant before 1970 with a remainder needs one day less:
     // -1 gives 0 with remainder -1, hence day -1, while -86400 divides evenly and is day -1
@@ -29,10 +41,19 @@
     return secondsSince1970 % kDay < 0 ? day - 1 : day;
 }
 
-std::int64_t localToday() {
-    std::time_t now = std::time(nullptr);
+namespace {
+
+// An instant as date and time in the zone the system is set to.
+std::tm localTimeOf(std::int64_t secondsSince1970) {
+    auto instant = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&instant, &local);
+    return local;
+}
+
+// The local calendar date of an instant, counted in days from 1970.
+std::int64_t localDayOf(std::int64_t secondsSince1970) {
+    std::tm local = localTimeOf(secondsSince1970);
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0. The local date is then counted as a plain
     // calendar date, so 1 January 1970 gives 0 in whatever zone.
@@ -40,6 +61,21 @@
                         day{static_cast<unsigned>(local.tm_mday)}};
     return sys_days(date).time_since_epoch().count();
 }
+
+// The local time of day of an instant, as "16:00".
+std::string localClockOf(std::int64_t secondsSince1970) {
+    std::tm local = localTimeOf(secondsSince1970);
+    char text[sizeof "00:00"];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// What the clock says, or the system clock when none is set.
+std::int64_t timeOn(const RewardClock& clock) { return clock ? clock() : utcNow(); }
+
+}  // namespace
+
+std::int64_t localToday() { return localDayOf(utcNow()); }
 
 DailyRewards* DailyRewards::Instance(Engine& engine) {
     return SharedInstance<DailyRewards>::find(engine, SharedScope::LoadedScene);
@@ -58,20 +94,20 @@
     ready_ = ready;
 }
 
-std::int64_t DailyRewards::currentTime() const { return now ? now() : utcNow(); }
+std::int64_t DailyRewards::currentTime() const { return timeOn(now); }
 
 bool DailyRewards::canClaim() const {
     if (prizes.empty()) {
         return false;
     }
     PreferenceStore& store = engine().preferences();
-    std::string last = entry("lastUtcDay");
+    std::string last = entry(kLastUtcDay);
     // The UTC entry wins over the older local one. With 20000 stored, days 19999 and 20000 refuse
     // and 20001 allows. With neither entry, nothing was claimed yet and the claim is open.
     if (store.has(last)) {
         return utcDayOf(currentTime()) > store.readInt(last);
     }
-    std::string older = entry("lastDay");
+    std::string older = entry(kLastLocalDay);
     return !store.has(older) || localToday() > store.readInt(older);
 }
 
@@ -100,7 +136,7 @@
         return false;
     }
     PreferenceStore& store = engine().preferences();
-    store.writeInt(entry("lastUtcDay"), static_cast<std::int32_t>(utcDayOf(currentTime())));
+    store.writeInt(entry(kLastUtcDay), static_cast<std::int32_t>(utcDayOf(currentTime())));
     store.writeInt(entry("next"), (index + 1) % static_cast<int>(prizes.size()));
     ready_ = false;
     // Handlers run after the entries are written and before the save, so what they write to the
@@ -109,6 +145,40 @@
     store.save();
     return true;
 }
+
+namespace {
+
+// The status line while no claim is possible: when the next one opens, by the player's own
+// calendar. It reads the entries in the order canClaim() does.
+std::string waitText(const DailyRewards& rewards) {
+    if (rewards.prizes.empty()) {
+        return "There are no rewards to claim";
+    }
+    const PreferenceStore& store = rewards.engine().preferences();
+    std::string last = rewards.storePrefix + "." + kLastUtcDay;
+    std::int64_t days = 0;
+    if (store.has(last)) {
+        // The claim opens as the UTC day after the last one begins. At UTC-8 that is 16:00, so a
+        // claim made in the morning is followed by another on the same local day.
+        std::int64_t opens = (std::int64_t{store.readInt(last)} + 1) * kDay;
+        days = localDayOf(opens) - localDayOf(timeOn(rewards.now));
+        // Below 0 only where the zone's clock goes back over midnight before the claim opens.
+        if (days < 1) {
+            return "Come back at " + localClockOf(opens) + " today for the next one";
+        }
+    } else {
+        // An older save is judged by the local date, so its claim opens at a local midnight.
+        std::string older = rewards.storePrefix + "." + kLastLocalDay;
+        days = std::int64_t{store.readInt(older)} + 1 - localToday();
+    }
+    // More than one day only after the clock was put back.
+    if (days > 1) {
+        return "Come back in " + std::to_string(days) + " days for the next one";
+    }
+    return "Come back tomorrow for the next one";
+}
+
+}  // namespace
 
 void DailyRewardsPanel::update() {
     DailyRewards* rewards = DailyRewards::Instance(engine());
@@ -132,7 +202,7 @@
         }
     }
     if (TextLabel* s = status.get()) {
-        s->setText(ready ? "Your reward for today is ready" : "Come back tomorrow for the next one");
+        s->setText(ready ? "Your reward for today is ready" : waitText(*rewards));
     }
 }
 
